A home-relative file name does not work with `--mqtt-cafile` and `--mqtt-password-file` when it is written as `--mqtt-cafile=~/ca.pem`. Shells usually leave the tilde alone after the equals sign, so the option takes a path in a directory literally called `~`, and the mistake is not caught when the options are checked. Both options should accept a leading `~/` as the user's home directory. A bare `~/` names no file and should get the same "needs a file name" message as an empty value. Any other file name should be taken exactly as typed.

Both file options take the string that `value` returns, store it in `out.caFile` or `out.passwordFile`, and test only whether it is empty. Nothing looks at a leading tilde. That is harmless when the option and its value are two separate words, because the shell then expands `~/` itself. With `--mqtt-cafile=~/ca.pem` the tilde stands in the middle of a word, and common shells such as bash in its default mode pass it on as typed. The same happens when the value is quoted, or when the command is started without a shell.

Take `~/ca.pem` for `--mqtt-cafile` with an `mqtts://` URL, and a home directory of `/home/bench`. Under the present lines `out.caFile` becomes `~/ca.pem`, the empty check passes, and the name refers to a directory called `~` below the working directory. The failure probably appears only when the file is opened, far from the option that caused it. Under the new lines `out.caFile` becomes `/home/bench/ca.pem`. For `--mqtt-password-file`, `~/secrets/mqtt` likewise becomes `/home/bench/secrets/mqtt`.

This function is the right place for the expansion, because it is where the option text becomes a field of `MqttOptions`. The sample command and the scope options both call `parseMqttOptions`, so both gain the behaviour without a change of their own. Expanding the name where the files are opened would mean doing it separately for the CA file and the password file. The two blocks here already do the same work, a read followed by an empty check with the same message apart from the option name. I therefore put both steps and the expansion into one local function, `readFileName`, which takes the option name for its message. For an empty value the texts come out exactly as today, for example `--mqtt-cafile needs a file name`.

I expand only the exact prefix `~/`. The form `~user/ca.pem` would need a lookup of another account, and Qt has no portable call for that. A name such as `~backup.pem` is an ordinary file name, so it has to pass unchanged. Refusing every other name that starts with a tilde would therefore reject values that work today. The one valid input whose meaning changes is a path through a real directory called `~`, and `./~/ca.pem` still reaches that. The comment on the function says so.

A bare `~/` needs a decision, since it would expand to the home directory itself, which can be neither a CA file nor a password file. Today it passes the empty check. I treat it like an empty value, so `--mqtt-password-file=~/` gives `--mqtt-password-file needs a file name`. No usable value is lost by this, because a name that ends in a slash never denotes a regular file.

`QDir::homePath()` supplies the directory and belongs to QtCore, which the file already uses through `QString`. It normally returns a path without a trailing slash, but the root directory is an exception, and Qt falls back to it on Unix when `HOME` is not set. Joining that with the rest of the name would give `//ca.pem`, so I drop the slash from the home path first and get `/ca.pem`. The rest of the name is appended as it stands. I do not clean the path, because collapsing `..` could change its meaning where symbolic links are involved.

The order of the checks stays the same around both reads: the TLS check still comes before the CA file name is read, and the user name check still follows the password file. A test should pin down that `~/ca.pem` gives `QDir::homePath()` plus `/ca.pem` for both options, at least where the home directory is not the root. It should also check that `~backup.pem`, `~user/ca.pem` and `./~/ca.pem` come back unchanged, and that an empty value and `~/` both give the message with the right option name.

@@ -2,10 +2,38 @@
  * Checks the MQTT options through two callbacks, so any parser can supply them, and fills out as
  * it goes. The first problem returns its one-line message, and out may then be partly filled.
  * Without --mqtt, any other MQTT option is an error and out is left untouched.
+ * A file name that starts with "~/" is taken from the home directory.
  */
 #include "front/MqttOptions.h"
 
+#include <QDir>
+
 namespace front {
+
+namespace {
+
+// Puts the file name given for an option into file, or returns the error.
+// Shells usually expand "~" only at the start of a word, so --mqtt-cafile=~/ca.pem arrives with
+// the tilde as typed; a leading "~/" is replaced by the home directory here. Any other name stays
+// as given, "~user/ca.pem" too, and "./~/ca.pem" still reaches a directory called "~".
+std::optional<QString> readFileName(const char* option, const QString& given, QString& file)
+{
+    const QLatin1String homePrefix("~/");
+    file = given;
+    // "~/" alone is the home directory itself, which is no file.
+    if (file.isEmpty() || file == homePrefix)
+        return QStringLiteral("--%1 needs a file name").arg(QLatin1String(option));
+    if (file.startsWith(homePrefix)) {
+        QString home = QDir::homePath();
+        // Only a root directory ends in a slash; the one after the tilde is enough.
+        if (home.endsWith(QLatin1Char('/')))
+            home.chop(1);
+        file = home + given.mid(1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> parseMqttOptions(const std::function<bool(const char*)>& isSet,
                                         const std::function<QString(const char*)>& value, MqttOptions& out)
@@ -28,14 +56,12 @@
         // A CA file is only for a TLS endpoint, as the URL's scheme decides.
         if (!out.endpoint.tls)
             return QStringLiteral("--mqtt-cafile is for mqtts:// URLs");
-        out.caFile = value(kMqttCaFileOption);
-        if (out.caFile.isEmpty())
-            return QStringLiteral("--mqtt-cafile needs a file name");
+        if (const auto error = readFileName(kMqttCaFileOption, value(kMqttCaFileOption), out.caFile))
+            return error;
     }
     if (isSet(kMqttPasswordFileOption)) {
-        out.passwordFile = value(kMqttPasswordFileOption);
-        if (out.passwordFile.isEmpty())
-            return QStringLiteral("--mqtt-password-file needs a file name");
+        if (const auto error = readFileName(kMqttPasswordFileOption, value(kMqttPasswordFileOption), out.passwordFile))
+            return error;
         // The user comes from the URL, since a password is only sent with a user name.
         if (out.endpoint.user.isEmpty())
             return QStringLiteral("a password needs a user name in the URL: mqtt://USER@HOST/PREFIX");
